When the lane chosen for the lap table has no car, its row reads "frei", but the title above the lap table still gives a driver's name. Row and title should agree, so the title should say "frei" as well. Where such a lane still has laps in its table, the title should go on naming the driver.

The headings and the cells of an occupied lane are also matched to their columns only by list position, so a reordered column would silently put values under the wrong heading. Tie each text to its named column. All other texts stay as they are.

The view states the same facts in several places that do not know of each other. `freieZeile` sets two cells by casting a `Mehrspurspalte` to an index, `zeile` fills its cells from a braced list of nine texts, and `mehrspuransicht` fills `a.kopf` from a second braced list. The title over the lap table is a fourth statement, built from the lane number and `fahrerDerRunden`. Nothing makes these agree, and in one case they already do not.

That case is the free lane. `zeile` asks `spurFrei(spur)` first and returns `freieZeile(spur)`, whose Fahrer cell is "frei". The title asks no such question. `a.tabellenspur` accepts any `gewaehlt` from 1 to `anzahl`, so a free lane can be the chosen one, and its title then takes whatever `fahrerDerRunden` returns. That function ends by choosing between the driver in the last result and `s.fahrer`, and neither says that the lane has no car.

Take a track of four lanes where lane 3 is free, has no laps, and still carries "Fahrer 3" in its `fahrer` field, with no earlier result to consult. With `gewaehlt` at 3, the row gives "3" under Spur and "frei" under Fahrer, while the title today reads "Runden von Spur 3: Fahrer 3". With the new lines the row is the same and the title reads "Runden von Spur 3: frei".

The obvious shortcut is to let the title copy the Fahrer cell of the chosen row. I decide against it because of laps left over from an earlier race. If a car is taken off a lane between races, the lane's `runden` probably stay until the tables are cleared, and the table under the title then still lists laps that somebody drove. "frei" above those laps would be wrong, whereas today's title names a driver there. So `tabellenfahrer` returns `Frei` only when the lane is free and `runden` is empty, and hands every other case to `fahrerDerRunden`.

I also do not want to put the check into `fahrerDerRunden` itself. Its job is to say who drove the laps a lane shows, and `zeile` calls it only after free lanes have been turned away. A small function for the title keeps that meaning intact. The word "frei" becomes the constant `Frei`, used by both the row and the title, so the two cannot drift apart in wording.

The second half of the problem is the positional lists. `zellen` and `kopf` are both `std::array<QString, Mehrspurspalten>`, and readers pick a cell through `zelle(Mehrspurspalte::...)`, as the tests do. The writers, however, rely on the ninth text in the braces being the one for `Strafe`, the eighth for `Abstand`, and so on. If somebody swaps `Letzte` and `Beste` in the enum, everything still compiles, because all nine entries are strings. The named lookup then returns the best lap for `Letzte`, and no warning appears.

I therefore add `spaltentext`, which returns a reference to the text of a named column and works on the header and on a row alike, since both have the type `Spaltentexte`. It replaces the two casts in `freieZeile` and both braced lists. With it the order of the assignments no longer matters; only the enum decides where a text goes. I considered a table pairing each heading with a function that produces its cell, but the cells need the race, the lane and its `Spurstellung`, and the heading of `Noch` depends on `nachZeit()`. That would be more machinery than nine columns justify.

This does not catch everything. A tenth column that nobody assigns would show an empty text, just as a braced list that is one entry short leaves its last element empty today. What improves is that an omission leaves only the forgotten column blank, wherever it stands in the enum, instead of shifting every text after it by one.

For an occupied lane the texts must not change at all, so I carry each expression over as it is. Take a race by laps where the lane is first, has driven 4 laps and has 6 open. The braced list gives "1." for Platz, "4" for Runden and "6" for Noch, and the named assignments give the same three texts. In a race by time, Noch still shows the formatted `distanz` once the lane is `fertig`, and the lap count before that. A lane without a place and one without laps still get empty `QString` values for Platz and Letzte.

The header keeps its one variable heading: `Noch` reads "Distanz" when `rennen.nachZeit()` is true and "Noch" otherwise. The choice of `a.tabellenspur` is untouched, so a free lane can still be chosen and an out-of-range `gewaehlt` still falls back to lane 1. `Hauptfenster` passes its chosen lane and receives the same structure as before, so it needs no change.

A test should pin down the title in both free-lane cases: "frei" when the lane has no laps, and the driver's name when laps remain after the car is taken off. I would also compare `kopf` with the expected heading for each `Mehrspurspalte`, once by laps and once by time, and check all nine cells of an occupied lane through `zelle`. Those last checks describe today's behaviour, so they should hold before and after the rewrite. What I still have to check is whether any existing test expects a driver's name in the title of an empty free lane.

@@ -8,6 +8,17 @@
 using Zahlenformat::ZahlFormatieren;
 
 namespace {
+using Spaltentexte = std::array<QString, Mehrspurspalten>;
+
+// What stands in the driver's place for a lane without a car.
+const QString Frei = QStringLiteral("frei");
+
+// The header's or a row's text of a column, so that nothing is matched to its column by the
+// order it is written in.
+QString& spaltentext(Spaltentexte& texte, Mehrspurspalte spalte) {
+    return texte[static_cast<std::size_t>(spalte)];
+}
+
 QString zeitOderNichts(std::optional<double> sekunden) {
     return sekunden ? ZahlFormatieren(*sekunden) : QString();
 }
@@ -34,8 +45,8 @@
     Spurzeile z;
     z.spur = spur;
     z.farbe = Ungenutzt;
-    z.zellen[static_cast<std::size_t>(Mehrspurspalte::Spur)] = QString::number(spur);
-    z.zellen[static_cast<std::size_t>(Mehrspurspalte::Fahrer)] = QStringLiteral("frei");
+    spaltentext(z.zellen, Mehrspurspalte::Spur) = QString::number(spur);
+    spaltentext(z.zellen, Mehrspurspalte::Fahrer) = Frei;
     return z;
 }
 
@@ -50,6 +61,14 @@
     return gefahren.runden == s.runden ? gefahren.fahrer : s.fahrer;
 }
 
+// The driver named over the lap table. A free lane reads as in its row, unless laps are still
+// in its table: those keep the name of their driver.
+QString tabellenfahrer(const Rennstand& r, int spur) {
+    if (r.einstellungen.spurFrei(spur) && r.spuren[spur].runden.empty())
+        return Frei;
+    return fahrerDerRunden(r, spur);
+}
+
 Spurzeile zeile(const Rennstand& r, int spur, const Spurstellung& stellung) {
     if (r.einstellungen.spurFrei(spur))
         return freieZeile(spur);
@@ -59,20 +78,21 @@
     Spurzeile z;
     z.spur = spur;
     z.farbe = s.farbe;
-    z.zellen = {
-        stellung.platz > 0 ? QString::number(stellung.platz) + u'.' : QString(),
-        QString::number(spur),
-        fahrerDerRunden(r, spur),
-        QString::number(gefahren),
-        // By laps the laps still to go; by time the distance, with its fraction once home.
-        !nachZeit  ? QString::number(s.offeneRunden)
-        : s.fertig ? ZahlFormatieren(s.distanz)
-                   : QString::number(gefahren),
-        s.runden.empty() ? QString() : ZahlFormatieren(s.runden.back().zeit),
-        zeitOderNichts(s.schnellsteRundenzeit),
-        abstandOderAusgang(s, stellung),
-        strafvermerk(r.strafen, spur),
-    };
+    Spaltentexte& t = z.zellen;
+    spaltentext(t, Mehrspurspalte::Platz) =
+        stellung.platz > 0 ? QString::number(stellung.platz) + u'.' : QString();
+    spaltentext(t, Mehrspurspalte::Spur) = QString::number(spur);
+    spaltentext(t, Mehrspurspalte::Fahrer) = fahrerDerRunden(r, spur);
+    spaltentext(t, Mehrspurspalte::Runden) = QString::number(gefahren);
+    // By laps the laps still to go; by time the distance, with its fraction once home.
+    spaltentext(t, Mehrspurspalte::Noch) = !nachZeit  ? QString::number(s.offeneRunden)
+                                           : s.fertig ? ZahlFormatieren(s.distanz)
+                                                      : QString::number(gefahren);
+    spaltentext(t, Mehrspurspalte::Letzte) =
+        s.runden.empty() ? QString() : ZahlFormatieren(s.runden.back().zeit);
+    spaltentext(t, Mehrspurspalte::Beste) = zeitOderNichts(s.schnellsteRundenzeit);
+    spaltentext(t, Mehrspurspalte::Abstand) = abstandOderAusgang(s, stellung);
+    spaltentext(t, Mehrspurspalte::Strafe) = strafvermerk(r.strafen, spur);
     return z;
 }
 } // namespace
@@ -82,21 +102,22 @@
     const int anzahl = r.spuren.anzahl();
     const Spuren<Spurstellung> stellung = rennstellung(r);
     Mehrspuransicht a;
-    a.kopf = {QStringLiteral("Platz"),
-              QStringLiteral("Spur"),
-              QStringLiteral("Fahrer"),
-              QStringLiteral("Runden"),
-              rennen.nachZeit() ? QStringLiteral("Distanz") : QStringLiteral("Noch"),
-              QStringLiteral("Letzte [sec]"),
-              QStringLiteral("Beste [sec]"),
-              QStringLiteral("Abstand"),
-              QStringLiteral("Strafe")};
+    spaltentext(a.kopf, Mehrspurspalte::Platz) = QStringLiteral("Platz");
+    spaltentext(a.kopf, Mehrspurspalte::Spur) = QStringLiteral("Spur");
+    spaltentext(a.kopf, Mehrspurspalte::Fahrer) = QStringLiteral("Fahrer");
+    spaltentext(a.kopf, Mehrspurspalte::Runden) = QStringLiteral("Runden");
+    spaltentext(a.kopf, Mehrspurspalte::Noch) =
+        rennen.nachZeit() ? QStringLiteral("Distanz") : QStringLiteral("Noch");
+    spaltentext(a.kopf, Mehrspurspalte::Letzte) = QStringLiteral("Letzte [sec]");
+    spaltentext(a.kopf, Mehrspurspalte::Beste) = QStringLiteral("Beste [sec]");
+    spaltentext(a.kopf, Mehrspurspalte::Abstand) = QStringLiteral("Abstand");
+    spaltentext(a.kopf, Mehrspurspalte::Strafe) = QStringLiteral("Strafe");
     a.tabellenspur = gewaehlt >= 1 && gewaehlt <= anzahl ? gewaehlt : 1;
     for (int spur = 1; spur <= anzahl; ++spur) {
         a.zeilen.push_back(zeile(r, spur, stellung[spur]));
         a.zeilen.back().gewaehlt = spur == a.tabellenspur;
     }
     a.tabellentitel = QStringLiteral("Runden von Spur ") + QString::number(a.tabellenspur) +
-                      QStringLiteral(": ") + fahrerDerRunden(r, a.tabellenspur);
+                      QStringLiteral(": ") + tabellenfahrer(r, a.tabellenspur);
     return a;
 }
